When a headless run waits for a key that its script does not hold, the exception says only that the script is exhausted. It does not tell which prompt or panel the program stopped at, so a failing test has to be rerun with extra output. The exception's message should also give the cursor's position and the readable text on the screen. Code that catches the exception today must keep working.

When `PumpInput` is asked to wait, it first takes any sight changes off the front of `script_`. If nothing is left, it throws `ScriptExhausted()`. That exception is built with no argument, and its text is fixed: "the key script is exhausted but the program waits". The text is correct but says nothing about where the program waits. The usual cause is a script one key short, or an unexpected panel or stop report asking for a key. The quickest way to tell these apart is to look at the screen, and the machine holds that screen in memory at the moment it throws.

`ScriptExhausted` is declared in the header with only a default constructor, and I want to leave that type alone. I therefore derive `ScriptExhaustedAt` from it, local to this source file, and override `what()`. A handler for `const ScriptExhausted&` still matches, and so does a test that expects that type to be thrown. The message begins with the base class's own text, so a search for the old sentence still succeeds. An exact comparison of the whole message would fail, and so I still have to check that no test makes one. Printing the screen to standard error from `PumpInput` would be simpler, but the command-line mode also uses this machine, and its error output should not gain text from here.

`WaitingScene` builds the added text. Take a program that waits with a visible cursor at row 25, column 16, below a row 24 that reads "Path not found", on an otherwise blank screen. Today the message is the fixed sentence alone. With the new code that sentence is followed by the lines "cursor at row 25, column 16" and "row 24: Path not found". If the script is exhausted on an entirely blank screen, only the cursor line is added, because blank rows are left out.

The cells hold PC character codes, which include frame characters and possibly zero bytes, and neither belongs in an exception message. I replace every byte outside the range from space to `~` with a space, and then trim trailing spaces. The test `c < ' ' || c > '~'` works whether `char` is signed or not. The cost is that accented letters also turn into spaces, which is acceptable for a diagnostic. For a row of spaces, `find_last_not_of` returns `npos`, and adding 1 to it gives 0, so `erase` empties the string. The scene also notes a hidden cursor, as well as a screen that is out of sight. The latter matters because the loop just before the throw may have set `screenOutOfSight` from the script's last step.

A test should write a known word to one row, place the cursor, and wait with an empty script. It should catch `const ScriptExhausted&` and check that `what()` contains the old sentence, the cursor's position and the numbered row. A second case could end the script with the screen going out of sight and expect the message to say so.

@@ -7,6 +7,35 @@
 #include "screen_kit/platform/run_ending.h"
 
 namespace quirefold {
+
+namespace {
+
+// ScriptExhausted that tells also what was on the screen when the program waited.
+struct ScriptExhaustedAt : ScriptExhausted {
+  explicit ScriptExhaustedAt(const std::string& scene)
+      : message(ScriptExhausted::what() + scene) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// Where the cursor is and the rows that hold text, one per line. Only printable ASCII is kept:
+// frames and the PC's other characters turn into spaces.
+std::string WaitingScene(const HeadlessMachine& machine) {
+  std::string scene = "\ncursor at row " + std::to_string(machine.CursorRow()) + ", column " +
+                      std::to_string(machine.CursorColumn());
+  if (!machine.CursorVisible()) scene += " (hidden)";
+  if (machine.screenOutOfSight) scene += ", screen out of sight";
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = machine.RowText(row);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    if (!text.empty()) scene += "\nrow " + std::to_string(row) + ": " + text;
+  }
+  return scene;
+}
+
+}  // namespace
 
 HeadlessMachine::HeadlessMachine(FileServices& files) : madeWith_(&files), files_(&files) {}
 
@@ -62,7 +91,7 @@
     screenOutOfSight = script_.front().outOfSight;
     script_.pop_front();
   }
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) throw ScriptExhaustedAt(WaitingScene(*this));
   const KeyStroke stroke = script_.front().stroke;
   script_.pop_front();
   DeliverStroke(stroke);
